RetornaCodigoMunicipio with kind "M" finds a municipality only when the name passed equals the stored one as the database compares them. A customer record that says "Santa Barbara D Oeste" gets an empty code when the table holds "Santa Bárbara d'Oeste", and a blank before the state code defeats kinds "M" and "E" alike. Names that differ from the table only in accents, case, blanks or punctuation should still give the id, and blanks around the state code should not matter. Exact matches keep priority. If such a loose match fits several municipalities, the answer stays empty, because fiscal documents must not carry a wrong code.

For kind "M", the present code runs one query that joins tab_municipios with estados and demands a.nome=:nome and b.uf=:uf. Whatever the operator typed goes into that comparison as it stands. For kind "E" the state code goes into uf=:uf in the same way. When the result is empty, the function returns an empty string, and the caller cannot tell a misspelt place from one that does not exist.

Equality in SQL forgives only what the column's collation forgives. That probably covers case and accents here, but I cannot rely on it from this code, and it does not cover an apostrophe, a hyphen or a doubled blank inside a name. Brazilian municipality names are full of these marks, and customer records are typed by hand. The invoice catalogue and the accounting export both call this function with a city and a state, so a difference in punctuation costs them the municipality code.

Take "Santa Barbara D Oeste" with "SP", where the table holds "Santa Bárbara d'Oeste". Today the query compares a blank with an apostrophe, finds no row, and the function returns an empty string. With the new code the first query still finds nothing, but both names then reduce to SANTABARBARADOESTE, and the id of that row is returned. The second example is " SP" with a correctly written city: today the leading blank makes b.uf=:uf fail, whereas the trimmed "SP" lets the first query succeed.

I keep the exact query first and use the looser comparison only when it returns no row. Whatever the exact query finds today therefore gives the same id, including the rule that the first of several rows counts, and the ordinary case costs no extra read. Only a miss pays for a second query, which reads the id and name of the municipalities of one state. That is at most some hundreds of short rows, which is acceptable for a case that otherwise gives no answer at all.

The alternative would be to do the reduction in SQL, with nested replace calls around a.nome. I decide against it because every mark would need its own replace, the accents would still depend on the collation, and the same rule would have to be repeated for the parameter. A small function in C++ applies one rule to both sides: decompose the text with NormalizationForm_D, keep the characters that are letters or digits, and turn them into upper case. Decomposition separates an accent from its letter, so the filter drops the accent together with the blanks and punctuation.

Dropping blanks and punctuation loses information, so two municipalities of one state could in principle reduce to the same text. Picking the first would be a silent guess, and a wrong municipality code in a fiscal document is worse than a missing one. The loose look-up therefore returns an empty string as soon as it meets a second matching row with a different id. A repeated row with the same id is no ambiguity, so I compare the ids instead of counting rows.

A name with no letter or digit, such as an empty string or "-", reduces to nothing. It could then equal only a stored name that is just as meaningless, so the loose look-up returns empty before it reads the table. I leave abbreviations such as "Sta." alone: expanding them means guessing words, and "S." could stand for more than one. Such a name still gives an empty result unless the table writes it that way.

Error handling needs care, because the municipality query turns a DbError into the text "Tabela de municípios não encontrada." while passing the code on. The second query reads the same table, so I call it inside the same try block, and a failure there reaches the operator with the same text and its own code. The comment in the catch block speaks of one query, so it has to cover both.

The state code is trimmed once, before the branch on the kind, and that value serves the two municipality queries and the kind "E" query. Trimming only for kind "M" would leave the same code accepted for one kind and refused for the other. The comment above the final read also needs mending: the rule that the first row counts now holds for the queries made in the function itself, while the loose look-up has its own rule and has already returned.

A test should pin down a stored name with an apostrophe and an accent, found through a spelling that has neither, and a hyphenated name found when it is typed with a blank. It should check that an exact match wins when another name in the state reduces to the same text, and that an inexact spelling fitting both of those names gives an empty string. It should also cover an unknown name, a name made of punctuation, the right city under the wrong state, and a state code with blanks around it for both kinds.

@@ -2,7 +2,8 @@
  * Answers fiscal and customer look-ups with bound queries. Both rate functions go through aliquota
  * and differ only in the st flag, which picks the column. Each call loads the class into one
  * shared DataSet, so a caller that wants more columns of it must read them before the next rate
- * call replaces them.
+ * call replaces them. A municipality is looked for by its name as given and, when that finds
+ * nothing, once more by a spelling reduced to letters and digits.
  */
 #include "core/ConsultasFiscais.h"
 
@@ -11,6 +12,21 @@
 #include <cmath>
 
 namespace consultasfiscais {
+
+// A place name reduced to its letters and digits, in upper case and without accents, so that two
+// ways of writing it compare equal: "Embu-Guaçu" and "embu guacu" both give EMBUGUACU.
+QString grafiaReduzida(const QString& nome)
+{
+    // Decomposed, an accent is a character of its own, which the filter drops like a blank or a
+    // hyphen.
+    const QString decomposto = nome.normalized(QString::NormalizationForm_D);
+    QString reduzida;
+    for (const QChar ch : decomposto) {
+        if (ch.isLetterOrNumber())
+            reduzida += ch.toUpper();
+    }
+    return reduzida;
+}
 
 // A rate column as a whole number, rounded to the nearest.
 int inteiro(const Field& f)
@@ -56,6 +72,30 @@
     return inteiro(cls.field(coluna));
 }
 
+// The id of the municipality of the state whose reduced spelling is that of `nome`. Empty when none
+// matches, and also when different ones do: no code is better than a wrong one.
+QString municipioPorGrafia(Connection& c, const QString& nome, const QString& uf)
+{
+    const QString procurada = grafiaReduzida(nome);
+    // Nothing but blanks and punctuation names no place.
+    if (procurada.isEmpty())
+        return {};
+    DataSet ds = c.select(QStringLiteral("select a.id, a.nome from tab_municipios as a, estados as b "
+                                         "where a.iduf=b.id and b.uf=:uf"),
+                          {{QStringLiteral("uf"), uf}});
+    QString id;
+    for (ds.first(); !ds.eof(); ds.next()) {
+        if (grafiaReduzida(ds.field(QStringLiteral("nome")).asString()) != procurada)
+            continue;
+        const QString candidato = ds.field(QStringLiteral("id")).asString();
+        // The same id on another row is still the same municipality.
+        if (!id.isEmpty() && candidato != id)
+            return {};
+        id = candidato;
+    }
+    return id;
+}
+
 } // namespace consultasfiscais
 
 bool ClienteEmAtraso(const QString& TipoPagamento, qint64 CodigoCliente)
@@ -75,26 +115,31 @@
 {
     Connection& c = _dm2().ConnecDM2;
     DataSet ds;
+    // Blanks around the state code do not matter, for either kind.
+    const QString sigla = UF.trimmed();
     if (Tipo == QLatin1String("M")) {
         try {
             ds = c.select(QStringLiteral("select a.id, a.nome, b.estado, b.uf from tab_municipios as a, estados as b "
                                          "where a.iduf=b.id and a.nome=:nome and b.uf=:uf"),
-                          {{QStringLiteral("nome"), Municipio}, {QStringLiteral("uf"), UF}});
+                          {{QStringLiteral("nome"), Municipio}, {QStringLiteral("uf"), sigla}});
+            // The name as given comes first; only a miss reads the state's whole list.
+            if (ds.isEmpty())
+                return consultasfiscais::municipioPorGrafia(c, Municipio, sigla);
         } catch (const DbError& e) {
-            // The error code is passed on; only the text is replaced, whatever made this query
+            // The error code is passed on; only the text is replaced, whatever made either query
             // fail.
             throw DbError(e.code(), QStringLiteral("Tabela de municípios não encontrada."));
         }
     } else if (Tipo == QLatin1String("E")) {
-        ds = c.select(QStringLiteral("select id from estados where uf=:uf"), {{QStringLiteral("uf"), UF}});
+        ds = c.select(QStringLiteral("select id from estados where uf=:uf"), {{QStringLiteral("uf"), sigla}});
     } else {
         return {};
     }
     if (ds.isEmpty())
         return {};
     ds.first();
-    // Both queries call their result id, so one read serves both kinds; of several matches the
-    // first row counts.
+    // Both queries made here call their result id, so one read serves both kinds; of several
+    // matches the first row counts. The look-up by reduced spelling has already returned.
     return ds.field(QStringLiteral("id")).asString();
 }
 
